The shoot test says that a dry run touches nothing and that undo gives every photograph back, but on disk it compares only names and content hashes. A dry run that rewrites a file with the same bytes passes, and so does a run or an undo that copies a photograph and deletes the original. For irreplaceable pictures that difference matters. After the dry run, the real run and the undo, the test should also confirm that every photograph is still the same file on disk, with its modification time unchanged, and a failure should name the photographs concerned.

The test takes a map of content hashes by name before anything happens, in `before`, and compares the folder against it after the dry run and after the undo. After the real run it looks up each photograph's hash under its new name and compares that with the hash under the old one. All three checks answer the same question: are the right bytes under the right name?

That question is narrower than what the test claims. The opening comment describes a real run that renames and an undo that gives every name back. A rename leaves the file itself alone, so its inode and its modification time survive. Copying the bytes to a new name and deleting the old one produces a different file with a fresh modification time, yet its hash is identical. The present checks accept both.

Take one photograph on device 45 with inode 5001, last written at 1700000000.000000123, and suppose the real run copies it and deletes the original. The copy has inode 5377 and a later write time. Under the present lines, `afterRun.value(shoot.renamed[row])` and `before.value(photoName(row))` are the same SHA-256 value, so the test passes. Under the new lines the first stamp is `file 45:5001 written 1700000000.000000123`, the second names inode 5377, and the test fails with both stamps in its message. With a true rename the two stamps are equal and nothing is reported.

The dry run has a second variant of the same gap. A program that opens a photograph for writing and puts the same bytes back keeps the inode, so the inode alone would not reveal it. The modification time does, unless the rewrite falls within the file system's timestamp granularity of the first write. That is why the stamp carries both values. I leave out the change time, because a rename may legitimately update it, and the access time, because reading a photograph may update it and the dry run is supposed to read.

Inode numbers can be reused once a file is deleted, so I consider whether a copy could end up with the right number by accident. A copy that is made while its original still exists cannot share the original's inode, so each photograph compared with its own earlier stamp still shows the difference. The device number goes into the stamp because an inode number only identifies a file within one file system.

I keep the stamps separate from the hashes instead of folding them into one value per file. The existing hash comparisons stay exactly as they are, and a failure then says which property broke: a hash mismatch means wrong bytes, a stamp mismatch means a replaced or rewritten file. Folding them together would also change what `before` means in every place that uses it. Qt's `QFileInfo` offers the modification time but no inode, so I call `lstat` directly, which needs `sys/stat.h`. Using `lstat` instead of `stat` also means that a symbolic link left in a photograph's place is stamped as the link, not as the file it points to.

The stamp is a `QString` rather than a struct. It needs no comparison operator, and it can go straight into a failure message. Comparing two whole maps with `QCOMPARE` would probably say only that they differ, which is little help with a folder of this size. So `replacedFiles` walks the photographs row by row and returns one line for each that does not match, and `QVERIFY2` prints that text. A name absent from the later map is reported as `missing` instead of being compared with an empty string.

The comparison needs to know which name each photograph has at each stage. After the real run that is `shoot.renamed`, which the existing hash loop already indexes by row. After the dry run and after the undo it is the photograph's own name, so I build `ownNames` once, next to the first stamps. Photographs that the run leaves alone have the same name in both lists and are therefore checked at all three stages too. I also compare the number of initial stamps with `shootSize`, so that an incomplete baseline fails at the start.

The new expectations should hold for the program as it stands. Its records speak of disk renames that the file system confirms, and the mode that writes subjects into metadata is off by default, so nothing in this scenario should write to a photograph. What still has to be checked is that the rename has no copying fallback on the file system that holds the temporary folder; within a single folder that is improbable.

The stamps after the dry run are taken before the real run starts, and those after the undo are taken once no rename back is pending, so no rename is in flight while the folder is read. The opening comment gains a sentence about the stamps, because it explains how the test establishes its claims.

@@ -3,7 +3,8 @@
 // once and touches nothing; the real run after it (Ctrl+D, Ctrl+Return) reads nothing again,
 // renames exactly what the preview showed and ticks every renamed row; Ctrl+Z gives every name
 // back with the same contents. The fake decoder answers and logs each read, so the reads of each
-// run are counted, not guessed from the screen.
+// run are counted, not guessed from the screen. Each file is stamped by its inode and last write
+// too, so a copy or a rewrite with the same bytes is told from the photograph itself.
 #include "brindle_application.h"
 #include "core/page/page_state.h"
 #include "core/page/renamer.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <sys/stat.h>
 
 using namespace brindle;
 
@@ -95,6 +97,37 @@
     return hashes;
 }
 
+// Which file each name in `folder` stands for, and when it was last written: a rename keeps both,
+// a copy or a rewrite with the same contents does not.
+QMap<QString, QString> stampsByName(const QString& folder) {
+    QMap<QString, QString> stamps;
+    for (const QString& name : disk_fixture::names(folder)) {
+        struct stat found = {};
+        if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &found) != 0)
+            qFatal("cannot stat %s", qPrintable(name));
+        stamps.insert(name, QStringLiteral("file %1:%2 written %3.%4")
+                                .arg(quint64(found.st_dev))
+                                .arg(quint64(found.st_ino))
+                                .arg(qint64(found.st_mtim.tv_sec))
+                                .arg(qint64(found.st_mtim.tv_nsec), 9, 10, QChar(u'0')));
+    }
+    return stamps;
+}
+
+// The photographs that are no longer the file stamped in `before`, one a line; empty when all
+// are. `namesNow` gives the name each has in `now`, by row.
+QString replacedFiles(const QMap<QString, QString>& before, const QMap<QString, QString>& now,
+                      const QStringList& namesNow) {
+    QStringList replaced;
+    for (int row = 0; row < shootSize; ++row) {
+        const QString was = before.value(photoName(row));
+        const QString is = now.value(namesNow[row], QStringLiteral("missing"));
+        if (is != was)
+            replaced.append(QStringLiteral("%1 was %2, is %3").arg(photoName(row), was, is));
+    }
+    return replaced.join(u'\n');
+}
+
 QString summaryOf(const QWidget* page) {
     return page->findChild<QLabel*>(QStringLiteral("summaryText"))->text();
 }
@@ -134,6 +167,11 @@
     fake_decoder::answer(shoot.answers);
     const QMap<QString, QByteArray> before = hashesByName(folder.path());
     QCOMPARE(before.size(), shootSize);
+    const QMap<QString, QString> stampsBefore = stampsByName(folder.path());
+    QCOMPARE(stampsBefore.size(), shootSize);
+    QStringList ownNames; // by row, as `shoot.renamed`
+    for (int row = 0; row < shootSize; ++row)
+        ownNames.append(photoName(row));
     QStringList renamedNames; // only those a run moves
     for (int row = 0; row < shootSize; ++row)
         if (shoot.renamed[row] != photoName(row)) renamedNames.append(shoot.renamed[row]);
@@ -200,6 +238,9 @@
                  named ? shoot.renamed[row] : QStringLiteral("unchanged"));
     }
     QCOMPARE(hashesByName(folder.path()), before);
+    const QString touchedByDryRun =
+        replacedFiles(stampsBefore, stampsByName(folder.path()), ownNames);
+    QVERIFY2(touchedByDryRun.isEmpty(), qPrintable(touchedByDryRun));
 
     // 3. Ctrl+D, Ctrl+Return: the real run takes every read from the dry run, and renames.
     fake_decoder::answer(shoot.answers);
@@ -243,6 +284,10 @@
     }());
     for (int row = 0; row < shootSize; ++row)
         QCOMPARE(afterRun.value(shoot.renamed[row]), before.value(photoName(row)));
+    // And each is that photograph itself, renamed, not a copy of it.
+    const QString replacedByRun =
+        replacedFiles(stampsBefore, stampsByName(folder.path()), shoot.renamed);
+    QVERIFY2(replacedByRun.isEmpty(), qPrintable(replacedByRun));
 
     // The window as the run left it, for a person to look at.
     QDir().mkpath(QStringLiteral(BRINDLE_SCREENS_DIR));
@@ -258,6 +303,9 @@
     qInfo("undo: %lld names restored (summary \"%s\")", qlonglong(state.restoredNames),
           qPrintable(summaryOf(page)));
     QCOMPARE(hashesByName(folder.path()), before);
+    const QString replacedByUndo =
+        replacedFiles(stampsBefore, stampsByName(folder.path()), ownNames);
+    QVERIFY2(replacedByUndo.isEmpty(), qPrintable(replacedByUndo));
     QCOMPARE(state.restoredNames, qint64(toRename));
     QTRY_COMPARE(summaryOf(page), QStringLiteral("Restored %1 names").arg(toRename));
     QCOMPARE(fake_decoder::calls().size(), qsizetype(0));
